The transmit and receive halves of TQvMpusbapiDll each carry their own copy of the open, close and transfer rules, and the copies have already drifted. After a Read that fails, GetPointsRx is documented to give 0. However, a Read refused for asking more than 64 bytes leaves the previous count standing, and so does whatever count the driver stores alongside a failure. Please state each shared rule once for both directions, and make the count 0 after every failed or refused Read. Return values, driver arguments and buffer contents should stay as they are.

The class does the same three jobs twice, once for transmitting and once for receiving. OpenTx and OpenRx both return early when their handle is valid, otherwise call MPUSBOpen, and then compare the result with kMpusbInvalidHandle. CloseTx and CloseRx likewise repeat each other, with only the handle member differing. Write and Read both refuse a length above kBufferSize and compare the driver's answer with kMpusbSuccess.

The copies no longer agree. Read sets fQvPointsRx to 0 before it calls the driver, and its comment says why: a driver that fails without filling in the count must not leave the previous one standing. Write does no such thing with fQvPointsTx. The explanations are scattered too. The comment that the first matching adapter is taken sits only in OpenTx, the reason for clearing a handle after a failed close sits only in CloseTx, and the meaning of the close result sits only in CloseRx.

The drift matters less than a gap in Read itself. GetPointsRx is documented as the count for the last read, and 0 after a failed one. Read breaks that promise in two ways. First, the length check returns false before the line that resets fQvPointsRx, so a refused read keeps the older count. Second, the reset happens only before the driver call, so a driver that stores a count and then returns a failure leaves that count in the member.

Take a successful read that leaves 12 in fQvPointsRx, followed by Read(65, 0). Today 65 is greater than 64, so the method returns false at once and fQvPointsRx is still 12. A caller that consults the count would take the old reply's length for that of a read which never reached the driver. With the new code the same call still returns false without a driver call, but the count is 0.

Now take Read(64, 0) where the driver stores 5 in the count and returns kMpusbFail. Today the member is set to 0, the driver overwrites it with 5, and the method returns false with 5 left behind. The new code sets the count back to 0 once it sees that the result is not kMpusbSuccess. A successful read that reports 5 still leaves 5, because that path returns before the second reset.

I could fix Read alone by moving its reset above the length check and adding another after the call. That would close the gap, but it would make the two transfer methods differ even more, and the next correction would again have to be made in one copy and remembered for the other. I prefer to write each rule once and let the six methods supply only what differs: the handle, the buffer, the count, the time-out and the direction.

The header can stay as it is, so the shared code goes into the unnamed namespace as free functions. They cannot reach the private members, which suits the design: each method passes its own handle or count by reference, and the function updates it in place. Grouping the members into one structure per direction would be tidier still, but it changes the class declaration, and that is more than this problem needs.

For the transfers I use a function template that takes the driver call as its first argument. MPUSBWrite takes a pointer to const data and MPUSBRead a pointer to writable data, so their function types differ and one plain function pointer parameter would not fit both. A template parameter accepts either, and the quint8 buffer pointer converts to whichever pointer type the call expects. A flag that selects the direction inside the function would also work, but it would bring back the branching that I want to remove.

The order inside the transfer function is the important part. The count is cleared first, then the length is checked, then the driver is called, and on failure the count is cleared again. The first reset covers the refusal, and it also covers a driver that reports success without storing a count, as Read's present reset does. The second covers a driver that stores a count and fails. The length limit remains kBufferSize with the same comparison, so 64 is still accepted and 65 is still refused.

Write gains the same count handling for fQvPointsTx. The class declares no accessor for that member, so no caller can notice, and its return values follow the same conditions as before. Read keeps its own time-out choice, where 0 means fQvWaitRx, because Write has no such parameter. Neither method starts checking whether its handle is open: an invalid handle still goes to the driver, which decides the result as it does today.

For opening, the shared function calls the driver only when the handle is invalid and then reports whether the handle is valid. That matches the present behaviour: an open direction gives true without a driver call, and a failed open leaves the invalid value in place so that a later open tries again. The device number and the reserved argument are both still 0, but they get names, so the remark about several matching adapters now covers both directions.

Closing keeps its sequence. The result of MPUSBClose is stored, the handle is cleared whatever the result is, and only then is nonzero reported as true. A failed close therefore still returns false once, and the next close returns true at once without a driver call. I keep both existing explanations next to this code, since comparing the close result with kMpusbSuccess is an easy mistake to make.

Tests should pin the count after a successful read, then after a refused Read(65, 0), and then after a driver failure that stores a nonzero count; the last two should give 0. A successful short read should still report the driver's figure. It is also worth checking that the refused read makes no driver call, and that the bytes in the receive buffer survive it, because only the count is reset. The program's existing open and close checks should hold unchanged, since those paths return the same values as before.

@@ -19,6 +19,50 @@
 
 // %1: the endpoint number asked for.
 const char kEpRange[] = QT_TRANSLATE_NOOP("TQvMpusbapiDll", "TQvMpusbapiDll エラー\rエンドポイント番号は 1～16 の範囲で指定してください。\r%1 が指定されてしまいました。");
+
+// The driver's device number: with several matching adapters attached, the first is taken.
+constexpr quint32 kFirstDevice = 0;
+constexpr quint32 kReserved = 0;
+
+// The functions below hold the rules that both directions share. Each method of the class passes in
+// the handle or the count of its own direction, and the function updates it in place.
+
+// A direction that is already open keeps its handle and counts as opened, without a driver call.
+bool OpenDirection(TMpusbHandle& handle, const char* vidPid, const char* endpoint, quint32 direction)
+{
+    if (handle == kMpusbInvalidHandle)
+        handle = MPUSBOpen(kFirstDevice, vidPid, endpoint, direction, kReserved);
+    return handle != kMpusbInvalidHandle;
+}
+
+bool CloseDirection(TMpusbHandle& handle)
+{
+    if (handle == kMpusbInvalidHandle)
+        return true;
+    const quint32 result = MPUSBClose(handle);
+    // Cleared even when the close failed, so the stale handle is not passed to the driver again.
+    handle = kMpusbInvalidHandle;
+    // The close result is nonzero for success, not a status to compare with kMpusbSuccess.
+    return result != 0;
+}
+
+// `call` is MPUSBWrite or MPUSBRead; their data pointers differ in constness, hence the template.
+// `count` ends as the driver's figure after a success and as 0 after a failure or a refusal.
+template <typename TCall>
+bool Transfer(TCall call, TMpusbHandle handle, quint8* data, quint32 length, quint32& count,
+              quint32 timeoutMs)
+{
+    // Neither a refusal nor a driver that leaves the count alone may keep the previous one standing.
+    count = 0;
+    // More than the buffer holds would let the driver run past it.
+    if (length > TQvMpusbapiDll::kBufferSize)
+        return false;
+    if (call(handle, data, length, &count, timeoutMs) == kMpusbSuccess)
+        return true;
+    // The driver may have stored a count before it failed.
+    count = 0;
+    return false;
+}
 
 } // namespace
 
@@ -50,58 +94,33 @@
 
 bool TQvMpusbapiDll::OpenTx()
 {
-    if (fhQvEpTx != kMpusbInvalidHandle)
-        return true;
-    // The first argument is the instance number: with several matching adapters attached, the
-    // first is taken.
-    fhQvEpTx = MPUSBOpen(0, fpQvVID_PID, fQvEp, kMpusbWrite, 0);
-    return fhQvEpTx != kMpusbInvalidHandle;
+    return OpenDirection(fhQvEpTx, fpQvVID_PID, fQvEp, kMpusbWrite);
 }
 
 bool TQvMpusbapiDll::OpenRx()
 {
-    if (fhQvEpRx != kMpusbInvalidHandle)
-        return true;
-    fhQvEpRx = MPUSBOpen(0, fpQvVID_PID, fQvEp, kMpusbRead, 0);
-    return fhQvEpRx != kMpusbInvalidHandle;
+    return OpenDirection(fhQvEpRx, fpQvVID_PID, fQvEp, kMpusbRead);
 }
 
 bool TQvMpusbapiDll::Write(quint8 btPoints)
 {
-    if (btPoints > kBufferSize)
-        return false;
-    return MPUSBWrite(fhQvEpTx, fpQvDataTx, btPoints, &fQvPointsTx, fQvWaitTx) == kMpusbSuccess;
+    return Transfer(MPUSBWrite, fhQvEpTx, fpQvDataTx, btPoints, fQvPointsTx, fQvWaitTx);
 }
 
 bool TQvMpusbapiDll::Read(quint32 dwPoints, quint32 dwSPTOutms)
 {
-    // More than the buffer holds would let the driver write past it.
-    if (dwPoints > kBufferSize)
-        return false;
     const quint32 timeoutMs = dwSPTOutms == 0 ? fQvWaitRx : dwSPTOutms;
-    // A driver that fails without filling in the count must not leave the previous one standing.
-    fQvPointsRx = 0;
-    return MPUSBRead(fhQvEpRx, fpQvDataRx, dwPoints, &fQvPointsRx, timeoutMs) == kMpusbSuccess;
+    return Transfer(MPUSBRead, fhQvEpRx, fpQvDataRx, dwPoints, fQvPointsRx, timeoutMs);
 }
 
 bool TQvMpusbapiDll::CloseTx()
 {
-    if (fhQvEpTx == kMpusbInvalidHandle)
-        return true;
-    const quint32 result = MPUSBClose(fhQvEpTx);
-    // Cleared even when the close failed, so the stale handle is not passed to the driver again.
-    fhQvEpTx = kMpusbInvalidHandle;
-    return result != 0;
+    return CloseDirection(fhQvEpTx);
 }
 
 bool TQvMpusbapiDll::CloseRx()
 {
-    if (fhQvEpRx == kMpusbInvalidHandle)
-        return true;
-    const quint32 result = MPUSBClose(fhQvEpRx);
-    fhQvEpRx = kMpusbInvalidHandle;
-    // The close result is nonzero for success, not a status to compare with kMpusbSuccess.
-    return result != 0;
+    return CloseDirection(fhQvEpRx);
 }
 
 quint32 TQvMpusbapiDll::GetDllVerDwd() const
